The dealer-raise tests check that the first frame of a hand resets the prop display when that frame names a seat. They do not check a first frame that names no seat, although the handler is documented to reset the display before it rejects such a frame. Please cover that case, including that such a frame uses up the reset for its hand, so the order cannot change unnoticed.

The present reset test opens its hand with `Raise(8, LaZhuangAsk)`, and 8 is a real seat code. It then checks that the boxes in `ImgProp` are hidden and disabled, that `LbProp` is hidden and empty, and that the two score values are cleared. The handler's contract is that, while the plug-in runs, the once-a-hand reset comes first, and that a frame whose seat is no seat code changes nothing more. The order of those two steps is therefore part of the behaviour, and a first frame with a real seat cannot reveal it.

Suppose someone moves the seat check in front of the reset. `Raise(8, LaZhuangAsk)` still passes the seat check, so the present expectations still hold. With a seat byte of 0x00 as the first frame, the handler would return early and `Prop_ScoreCoin(1)` would keep the 50 that `ShowLastHandsProps` stores. The new case expects 0 there, so it fails in that situation. With the documented order it gets 0 and passes.

The new case needs the same group of expectations as the existing test. Copying them would leave two lists that can drift apart when the display gains another property, so I move them unchanged into `ExpectPropDisplayReset` and call it from both tests. The existing test keeps its `form` reference, because later checks there probably still use it. I considered adding the expectations to `AFrameForNoSeatChangesNothingMore` instead, but that test is about what must not change, while this one is about the single thing that must. A separate test keeps a failure easy to interpret.

I use the seat bytes 0x00, 0x03 and 0x1C, which the no-seat test already loops over. Their low halves are 0, 3 and 12, and none of them is a single seat bit. The reset acts once a hand, so each pass starts with `ResetTable()`, which arms it again, and then `ShowLastHandsProps()` puts the old display back. Without `ResetTable()`, the second seat byte would arrive in a hand whose reset is already spent and the expectations would rightly fail. `SCOPED_TRACE` names the seat byte, which matters because the expectations now sit in a shared function.

The test should also pin down that the no-seat frame counts as the first frame of its hand. Each pass therefore sends `Raise(8, LaZhuangAsk)` afterwards, and the test finally expects three `InitShowNext 1` calls in the fake plug-in's record, one for each of the three hands. If the frame with a real seat triggered the reset again, the count would be 6. The expectations on the display alone would miss that, since they run before the second frame and a repeated reset leaves the same cleared display anyway. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
   Prop_ScoreCoin(1) = 50;
 }
 
+// Everything ShowLastHandsProps set is cleared again.
+void ExpectPropDisplayReset() {
+  MainFormWindow& form = MainForm.Get();
+  form.ImgProp.ForEach([](ui::Image& box) {
+    EXPECT_FALSE(box.Visible) << box.Index();
+    EXPECT_FALSE(box.Enabled) << box.Index();
+  });
+  EXPECT_FALSE(form.LbProp.Visible);
+  EXPECT_EQ(form.LbProp.Caption(), "");
+  EXPECT_TRUE(Prop_ScoreText(2).isEmpty());
+  EXPECT_EQ(Prop_ScoreCoin(1), 0);
+}
+
 class DealerRaiseTest : public ::testing::Test {
  protected:
   PlayTable table;
@@ -51,14 +64,7 @@
   ShowLastHandsProps();
   Raise(8, LaZhuangAsk);
   MainFormWindow& form = MainForm.Get();
-  form.ImgProp.ForEach([](ui::Image& box) {
-    EXPECT_FALSE(box.Visible) << box.Index();
-    EXPECT_FALSE(box.Enabled) << box.Index();
-  });
-  EXPECT_FALSE(form.LbProp.Visible);
-  EXPECT_EQ(form.LbProp.Caption(), "");
-  EXPECT_TRUE(Prop_ScoreText(2).isEmpty());
-  EXPECT_EQ(Prop_ScoreCoin(1), 0);
+  ExpectPropDisplayReset();
 
   ShowLastHandsProps();
   Raise(2, LaZhuangDone, 1);
@@ -84,6 +90,21 @@
   EXPECT_EQ(Prop_ShowNextDone, 0);
 }
 
+// The reset comes before the seat is checked, so a first frame for no seat runs it too.
+TEST_F(DealerRaiseTest, AFirstFrameForNoSeatStillResetsThePropDisplay) {
+  table.session.RunPlugin();
+  for (std::uint8_t seatByte : {0x00, 0x03, 0x1C}) {
+    SCOPED_TRACE(int{seatByte});
+    ResetTable();
+    ShowLastHandsProps();
+    Raise(seatByte, LaZhuangAsk);
+    ExpectPropDisplayReset();
+    // The hand's reset is used up: a frame for a real seat does not run it again.
+    Raise(8, LaZhuangAsk);
+  }
+  EXPECT_EQ(table.session.prop.calls.count("InitShowNext 1"), 3) << "once for each of the hands";
+}
+
 TEST_F(DealerRaiseTest, AFrameForNoSeatChangesNothingMore) {
   // The low halves are 0, 3 and 12, none of them a single seat bit.
   for (std::uint8_t seatByte : {0x00, 0x03, 0x1C}) {
